The picking tests look at the level through a single view: a camera at the origin with 60 pixels to a world unit. World and window coordinates therefore differ only by a fixed scale and offset, and a picker that ignored where the camera stands or how far it is zoomed would still pass. We want the tests to be able to look from another place and at another zoom. Point picking, the selected list's position, rectangle selection with its drag limit, and tile painting and erasing should each be checked that way. Tests that keep the default view must behave as before.

The fixture gives the camera a view rectangle of 32 by 18 units in `SetUp`, and `MouseAt` turns a world point into pixels with `960 + at.x * kPixelsPerUnit` and `540 - at.y * kPixelsPerUnit`. Neither formula has a term for the camera's position, and the scale is a constant. The helper is therefore right only for a camera at the origin that shows exactly 32 by 18 units.

That matters because the conversion from mouse to world is the step every picker depends on. In the editor the user pans and zooms all the time. With the camera at the origin, a mistake such as leaving out the camera's position adds zero and stays invisible. A mistake in the zoom is just as invisible while the view size never changes.

A test cannot simply move the camera holder today, because `MouseAt` would then aim at the wrong pixel. Take a camera at (100, -50) with a view of 16 by 9 units and a click meant for (102.25, -49). The present formulas give x = 960 + 6135 = 7095 and y = 540 + 2940 = 3480, which is far outside a 1920 by 1080 window. Seen through that camera, the pixel is the world point (151.125, -74.5).

So the fixture needs one operation that changes the camera and the helper's idea of the view together. I add `LookAt(centre, zoom)`. It places the camera holder, divides the default view rectangle by the zoom, and records the centre and the pixels per unit that `MouseAt` uses. For the same click the new formulas give x = 960 + 2.25 * 120 = 1230 and y = 540 - 1 * 120 = 420, which is the pixel where that camera shows (102.25, -49).

For the default view nothing moves. The recorded centre starts at (0, 0) and the recorded scale starts at `kPixelsPerUnit`, so the point (4.5, 2) lands on pixel (1230, 420) under both versions of `MouseAt`. I keep the rounding of the pixel position as it is. The constant stays too, but it is now computed from a named view rectangle, which `SetUp` also uses. That removes one of the two things its comment asks people to change together by hand.

An alternative is to let `MouseAt` read the camera's transform and `mViewRect` directly, so that a test could set those fields itself. I prefer recorded values, because the helper then states where the test expects the mouse to be and does not echo whatever the camera holds at that moment. If something altered the camera behind the test's back, the click would miss and the test would show it. Replacing the mouse source with a lambda that returns a fixed world point is no option here, since it skips the very conversion I want to exercise.

`LookAt` ends with `UpdateWorld`. `Camera` builds its view from its owner's local block, but the pickers work with world positions, and the camera holder is an object in the level like any other. Refreshing the tree leaves both blocks in agreement. It also means that a test which places its sprites before calling `LookAt` needs no separate update.

The first new test checks the conversion by itself. It uses three views: the default one, one at (100, -50) with zoom 2, and one at (-40, 25) with zoom 0.5. For each it aims at the world point that should fall on pixel (1230, 420), namely (4.5, 2), (102.25, -49) and (-31, 29). It checks both the pixel and what `MouseWorldPoint` returns, so if one of the later tests fails, this one tells whether the mapping is to blame.

The point-picking test builds on that shared pixel. A decoy sprite sits at (4.5, 2), where the default camera sees it, and two overlapping sprites sit around (102.25, -49). The same pixel must pick the decoy first and the other two after the camera moves. I release the button between the two clicks, so the second is a press of its own and the test does not depend on how a held button is treated. A right click then has to open the list at (1230, 420), since `SelectedListPosition` is in window pixels and must not follow the camera.

For the rectangle I drag from (95, -53) to (103, -48) with the camera at (100, -50) and zoom 2. The centre is (99, -50.5), deliberately not the camera's own position, so a group placed at the camera would fail. The decoy at (0, 1) lies inside the rectangle that the default camera would see for the same pixels, which runs from (-10, -6) to (6, 4). The camera holder is inside the real rectangle and must stay a child of the space, because `CollectObjectsInRect` excludes camera holders.

The drag limit deserves its own test. `PickerState` keeps the start and the end of the rectangle as world points, so the limit of three units should not depend on zoom. At zoom 2 a drag of 2.5 units on each axis covers 300 pixels, and it must still make no group. At zoom 0.5 a drag of 4 units covers only 120 pixels and must make one. A limit of 180 pixels, which equals three units in the default view, would get both cases wrong. I stay away from a drag of exactly three units here, so that rounding in the conversion cannot decide the result.

Tiles need the same treatment, because a cell belongs to the world and not to the window. With the camera at (100, 50) and zoom 2, a click at (102.5, 52.5) must paint at (102, 52). The camera then moves to (104, 50) at zoom 1, and a click at another point of that cell must add no second tile. A right click in the cell must remove the tile. This shows that both the check for an occupied cell and the erasing work on world cells after a pan.

World values that come through a camera a hundred units from the origin can carry more rounding error than the small numbers near it, since the conversion adds a large position to a small offset. `EXPECT_FLOAT_EQ` allows only four units in the last place, which is probably enough but not something I want these tests to hang on. I compare such values with `EXPECT_NEAR` and a tolerance of 0.001 units. A pixel at zoom 2 is about 0.008 units, so an error of one pixel still fails.

I leave camera rotation out. The helper would need a rotated offset, and the axis-aligned selection rectangle raises questions of its own under a turned camera. Position and zoom are the two things the present fixture fixes in place. The existing tests keep their checks, and the two comments that describe a single fixed view are brought up to date.

@@ -1,7 +1,7 @@
 // Picking in the level view: the point picker with its list of overlapping
 // hits, the rectangle selection into a group object, and tile painting. The
 // view is a camera of 32 x 18 units at the origin over a 1920 x 1080 window,
-// so a world unit is 60 pixels.
+// so a world unit is 60 pixels, unless a test looks elsewhere with LookAt.
 #include "editor/Picking.h"
 
 #include "core/InputManager.h"
@@ -37,9 +37,14 @@
 // pressed through TestKeyboard, so the Alt+C test has to feed both.
 constexpr int kScancodeC = 6;
 constexpr int kScancodeLeftAlt = 226;
-// Follows from 1920 / 32 and 1080 / 18. It has to change together with mViewRect in SetUp or the
-// window size passed to MouseToWorld.
-constexpr float kPixelsPerUnit = 60.0f;
+// World units the camera shows at zoom 1.
+constexpr Vec2 kViewRect{32.0f, 18.0f};
+// 60 at zoom 1, across and down alike (1080 / 18). The 1920 has to change together with the window
+// size passed to MouseToWorld.
+constexpr float kPixelsPerUnit = 1920.0f / kViewRect.x;
+// For world values that went through a camera far from the origin, where adding its position costs
+// some digits. Still well below a pixel, which is about 0.008 units at zoom 2.
+constexpr double kWorldTolerance = 1e-3;
 
 // Places `object` at the local position (x, y) with scale (w, h).
 void Place(ZGameObject* object, float x, float y, float w = 1.0f, float h = 1.0f)
@@ -80,7 +85,7 @@
         // include it, and it sits inside rectangles that cover the origin.
         mCameraHolder = ChildOf(mSpace, "Camera");
         mCamera = static_cast<Camera*>(mCameraHolder->AddComponent(std::make_unique<Camera>()));
-        mCamera->mViewRect = {32.0f, 18.0f};
+        mCamera->mViewRect = kViewRect;
         editor.mCurrentSpace = mSpace;
         // Pins the window size used for the conversion, so the mouse's world point depends on the
         // input manager's pixels and the camera, not on a real window.
@@ -132,13 +137,25 @@
         gizmo::Manipulate(identity, identity, gizmo::TRANSLATE, gizmo::WORLD, matrix);
     }
 
+    // Centres the camera on the world point `centre`; at zoom 2 it shows half as many units, each
+    // twice as large. MouseAt follows, so tests go on naming world points.
+    void LookAt(Vec2 centre, float zoom = 1.0f)
+    {
+        Place(mCameraHolder, centre.x, centre.y);
+        mCamera->mViewRect = {kViewRect.x / zoom, kViewRect.y / zoom};
+        mViewCentre = centre;
+        mPixelsPerUnit = kPixelsPerUnit * zoom;
+        // The camera holder is an object of the level too, so its world values have to follow.
+        UpdateWorld();
+    }
+
     // The mouse over the world point `at`, for the input manager and the GUI.
     void MouseAt(Vec2 at)
     {
-        // World y grows upward and pixel y downward, hence the minus. For (5.25, 2): x = 960 + 315
-        // = 1275 and y = 540 - 120 = 420.
-        const float x = 960.0f + at.x * kPixelsPerUnit;
-        const float y = 540.0f - at.y * kPixelsPerUnit;
+        // World y grows upward and pixel y downward, hence the minus. For (5.25, 2) in the default
+        // view: x = 960 + 315 = 1275 and y = 540 - 120 = 420.
+        const float x = 960.0f + (at.x - mViewCentre.x) * mPixelsPerUnit;
+        const float y = 540.0f - (at.y - mViewCentre.y) * mPixelsPerUnit;
         // Rounds instead of casting: a product such as 2.7 * 60 may land just under a whole pixel
         // in float, and truncation would then move the mouse one pixel.
         input.mMouseX = static_cast<int>(std::lround(x));
@@ -204,6 +221,9 @@
     Space* mSpace = nullptr;
     ZGameObject* mCameraHolder = nullptr;
     Camera* mCamera = nullptr;
+    // What MouseAt takes the camera to show. Only LookAt changes these, together with the camera.
+    Vec2 mViewCentre;
+    float mPixelsPerUnit = kPixelsPerUnit;
 };
 
 // --- point picking ------------------------------------------------------------
@@ -260,6 +280,57 @@
     ClickFrame({-7.0f, 6.0f}, true);
     EXPECT_TRUE(SelectedObjects.empty());
     EXPECT_EQ(editor.mSelected, nullptr);
+}
+
+TEST_F(PickingTest, TheMousesWorldPointFollowsTheCamerasPlaceAndZoom)
+{
+    struct View
+    {
+        Vec2 centre;
+        float zoom;
+        Vec2 at;
+    };
+    // Each point lies 270 pixels right of and 120 above the middle of the window in its view.
+    const View views[] = {
+        {{0.0f, 0.0f}, 1.0f, {4.5f, 2.0f}},
+        {{100.0f, -50.0f}, 2.0f, {102.25f, -49.0f}},
+        {{-40.0f, 25.0f}, 0.5f, {-31.0f, 29.0f}},
+    };
+    for (const View& view : views)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(view.zoom));
+        LookAt(view.centre, view.zoom);
+        MouseAt(view.at);
+        EXPECT_EQ(input.mMouseX, 1230);
+        EXPECT_EQ(input.mMouseY, 420);
+        const Vec2 world = MouseWorldPoint(mCamera);
+        EXPECT_NEAR(world.x, view.at.x, kWorldTolerance);
+        EXPECT_NEAR(world.y, view.at.y, kWorldTolerance);
+    }
+}
+
+TEST_F(PickingTest, TheSamePixelPicksOtherObjectsOnceTheCameraHasMoved)
+{
+    ZGameObject* decoy = Sprite("Decoy", 4.5f, 2.0f);
+    ZGameObject* first = Sprite("First", 102.0f, -49.0f, 2.0f, 2.0f);
+    ZGameObject* second = Sprite("Second", 102.5f, -49.0f, 2.0f, 2.0f);
+    UpdateWorld();
+
+    ClickFrame({4.5f, 2.0f}, true); // pixel (1230, 420)
+    EXPECT_EQ(SelectedObjects, (std::vector<ZGameObject*>{decoy}));
+    // The button goes up, so that the next click is a press of its own.
+    ClickFrame({4.5f, 2.0f}, false);
+
+    LookAt({100.0f, -50.0f}, 2.0f);
+    ClickFrame({102.25f, -49.0f}, true); // the same pixel
+    EXPECT_EQ(editor.mSelected, first);
+    EXPECT_EQ(SelectedObjects, (std::vector<ZGameObject*>{first, second}));
+
+    // The list is placed in window pixels, which do not move with the camera.
+    ClickFrame({102.25f, -49.0f}, false, true);
+    EXPECT_TRUE(editor.mShowSelectedList);
+    EXPECT_FLOAT_EQ(SelectedListPosition().x, 1230.0f);
+    EXPECT_FLOAT_EQ(SelectedListPosition().y, 420.0f);
 }
 
 TEST_F(PickingTest, NothingHappensWithoutAButtonOrOverAGuiWindow)
@@ -548,6 +619,46 @@
     EXPECT_FLOAT_EQ(WorldOf(editor.mGroup).y, 1.0f);
 }
 
+TEST_F(PickingTest, ADragUnderAMovedCameraGroupsWhatTheCameraShows)
+{
+    ZGameObject* a = Sprite("A", 97.0f, -52.0f);
+    ZGameObject* b = Sprite("B", 102.0f, -49.0f);
+    // The default camera would see the same pixels as the rectangle from (-10, -6) to (6, 4),
+    // which holds this one.
+    ZGameObject* decoy = Sprite("Decoy", 0.0f, 1.0f);
+    LookAt({100.0f, -50.0f}, 2.0f);
+
+    CtrlDrag({95.0f, -53.0f}, {103.0f, -48.0f});
+    ZGameObject* group = editor.mGroup;
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->mChildren, (std::vector<ZGameObject*>{a, b}));
+    EXPECT_EQ(decoy->mParent, mSpace);
+    // Inside the rectangle, but a camera.
+    EXPECT_EQ(mCameraHolder->mParent, mSpace);
+    // The centre of the rectangle, which is not where the camera stands.
+    EXPECT_NEAR(WorldOf(group).x, 99.0f, kWorldTolerance);
+    EXPECT_NEAR(WorldOf(group).y, -50.5f, kWorldTolerance);
+}
+
+TEST_F(PickingTest, TheDragLimitIsInWorldUnitsAtAnyZoom)
+{
+    ZGameObject* inside = Sprite("Inside", 4.0f, 3.0f);
+    UpdateWorld();
+
+    // 2.5 units on each axis are 300 pixels here, more than 3 units are in the default view.
+    LookAt({0.0f, 0.0f}, 2.0f);
+    CtrlDrag({2.0f, 1.0f}, {4.5f, 3.5f});
+    EXPECT_EQ(editor.mGroup, nullptr);
+    // Forgets the start point, so that the next drag is measured from its own press.
+    ResetPickers();
+
+    // 4 units are only 120 pixels here, fewer than 3 units are in the default view.
+    LookAt({0.0f, 0.0f}, 0.5f);
+    CtrlDrag({2.0f, 1.0f}, {6.0f, 5.0f});
+    ASSERT_NE(editor.mGroup, nullptr);
+    EXPECT_EQ(editor.mGroup->mChildren, (std::vector<ZGameObject*>{inside}));
+}
+
 TEST_F(PickingTest, TheGroupUndoesItsParentsScaleExceptOnAZeroAxis)
 {
     // The space itself is scaled by 0 in x and 2 in y. The group's y scale becomes 1 / 2 = 0.5,
@@ -741,6 +852,23 @@
     EXPECT_EQ(editor.mSelected, mMap);
 }
 
+TEST_F(TilePaintingTest, CellsStayInPlaceWhenTheCameraMovesAndZooms)
+{
+    LookAt({100.0f, 50.0f}, 2.0f);
+    ClickFrame({102.5f, 52.5f}, true);
+    ASSERT_EQ(mMap->mChildren.size(), 1u);
+    EXPECT_FLOAT_EQ(LocalOf(mMap->mChildren[0]).x, 102.0f);
+    EXPECT_FLOAT_EQ(LocalOf(mMap->mChildren[0]).y, 52.0f);
+
+    // Another pixel and another zoom, but still the cell (102, 52), which is taken.
+    LookAt({104.0f, 50.0f});
+    ClickFrame({102.2f, 52.1f}, true);
+    EXPECT_EQ(mMap->mChildren.size(), 1u);
+
+    ClickFrame({102.8f, 52.4f}, false, true);
+    EXPECT_TRUE(mMap->mChildren.empty());
+}
+
 TEST_F(TilePaintingTest, TheDefaultCellPaintsAtMostOneTileAtTheOrigin)
 {
     // A cell of zero snaps every coordinate to 0, so all three clicks aim at (0, 0), and the later
